The code that reads the combination table repeats its failure handling. Inside the row loop of ParseTable, three separate checks each call skip and then continue, so the rules for a usable row are mixed with logging and loop control. The two errors that end in "the machine makes nothing" are also written out separately in LoadTable and ParseTable. Please simplify this so that the row rules read on their own and each kind of message is worded in one place. Accepted rows, their order, and the log texts and levels must stay exactly as they are.

ParseTable does two jobs in one loop body. It decides whether an entry of the "rows" list is usable, and it also reports and steps over the entries that are not. The deciding part is three checks: the entry must be an object, type1, type2 and resultType must each name a kind, and the three kinds must differ from each other. Each check is followed by a call to the skip lambda and a continue. The lambda exists only to share the warning text, and the continue has to be repeated by hand after every call. If a later check forgot it, the code would log a row as skipped and still go on to use it.

The same repetition shows up one level higher. LoadTable logs an error when the asset has no text, and ParseTable logs one when the document has no "rows" list. Both lines begin with "Combination table '" and the table's name, and both end with "; the machine makes nothing". Only the middle differs. A change of wording in one can easily miss the other.

I want the row rules in a function of their own, ReadRow, in the anonymous namespace next to KindField, which it calls. It takes the JSON entry and an AnimalCombination to fill, and it returns a const char* that says why the entry is unusable, or null when the entry is fine. Each rule then becomes a condition and a returned reason. The loop keeps what belongs to it: the index, the table's name, the single Warning call, the single continue and the push_back. A rejected entry can no longer fall through, because returning the reason is what ends the checking.

A std::optional<AnimalCombination> result would match KindField, but it has no room for the reason, so it would need an extra output parameter or logging inside the function. Logging there would mean passing in the index and the table's name, which brings back the mixture I want to remove. The reasons are all string literals, so a const char* is enough and there is no lifetime to worry about. For the two errors, a small function LogNoTable takes the table's name and the differing middle part. I leave the row warning out of it, because that message has another shape and another level.

Take an entry at index 1 that pairs deer with zebra and gives deer, in a table that the caller names "test". Today all three KindField calls give a kind, the comparison of the result with type1 is true, and skip logs "Combination table 'test': row 1 skipped: a row pairs two different kinds into a third". With ReadRow, the same comparison returns that reason, and the loop puts the same prefix and index in front of it. The line is identical character for character, and the row is still left out.

For the document error, take the text {"rows": with the name "cut". Parsing fails, and the present code logs "Combination table 'cut' is malformed (no "rows" list); the machine makes nothing" and returns no rows. LogNoTable receives "cut" and the middle part starting at "malformed", and it builds the same sentence. The missing-file case passes "missing" as the middle part, and LoadTable still returns an empty vector after it.

The order of the checks matters and has to stay. An entry that is the number 5 must report "not an object", not the complaint about the kinds, so the object test comes first. The dereferences of the three optionals must also stay behind the test that all of them hold a value. ReadRow writes to the row only after every check has passed, so a rejected entry leaves it at its defaults, and the loop drops it anyway. The index still counts skipped entries, because it comes from the loop over the whole list. A row with no name, or with a name that is not a string, is still accepted with an empty name.

LoadTable and ParseTable keep their signatures, so the room setup that fills combinations from LoadTable is unaffected, and the existing tests should hold as they are. The texts are the easiest thing to get wrong here, so a test could pin them through Log::Contains: one table with an entry of each unusable sort, followed by a good row, checking the three warnings with their indices and that only the good row comes back. A second check on the malformed error would cover the shared wording.

@@ -23,6 +23,27 @@
   auto kind = AnimalTypeFromName(it->get<std::string>());
   if (!kind || *kind == AnimalTypes::None) return std::nullopt;
   return kind;
+}
+
+// Fills `row` from one entry of the "rows" list. Returns why the entry is unusable, or null when it
+// is fine; `row` is left alone unless it is.
+const char* ReadRow(const nlohmann::json& r, AnimalCombination& row) {
+  if (!r.is_object()) return "not an object";
+  auto a = KindField(r, "type1"), b = KindField(r, "type2"), result = KindField(r, "resultType");
+  if (!a || !b || !result) return "type1, type2 and resultType must each name a kind";
+  // For example, deer with zebra making deer is dropped.
+  if (*a == *b || *result == *a || *result == *b) return "a row pairs two different kinds into a third";
+  // The name is optional; a row without one is still used.
+  if (auto n = r.find("name"); n != r.end() && n->is_string()) row.name = n->get<std::string>();
+  row.type1 = *a;
+  row.type2 = *b;
+  row.resultType = *result;
+  return nullptr;
+}
+
+// For a table that gives no rows at all; `problem` completes "the table is ...".
+void LogNoTable(const std::string& what, const std::string& problem) {
+  eng::Log::Error("Combination table '" + what + "' is " + problem + "; the machine makes nothing");
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 std::vector<AnimalCombination> MatchingScheme::LoadTable(const std::string& asset) {
   auto text = eng::Assets::ReadText(asset);
   if (!text) {
-    eng::Log::Error("Combination table '" + asset + "' is missing; the machine makes nothing");
+    LogNoTable(asset, "missing");
     return {};
   }
   return ParseTable(*text, asset);
@@ -66,36 +87,17 @@
   // The object test comes before the look at "rows", since indexing another JSON type by key would
   // throw.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
-    eng::Log::Error("Combination table '" + what + "' is malformed (no \"rows\" list); the machine makes nothing");
+    LogNoTable(what, "malformed (no \"rows\" list)");
     return rows;
   }
   const auto& list = doc["rows"];
   for (size_t i = 0; i < list.size(); ++i) {
-    const auto& r = list[i];
-    auto skip = [&](const std::string& why) {
+    AnimalCombination row;
+    if (const char* why = ReadRow(list[i], row)) {
       // The number is the row's place in the file, counted from 0, skipped rows included.
       eng::Log::Warning("Combination table '" + what + "': row " + std::to_string(i) + " skipped: " + why);
-    };
-    if (!r.is_object()) {
-      skip("not an object");
       continue;
     }
-    auto a = KindField(r, "type1"), b = KindField(r, "type2"), result = KindField(r, "resultType");
-    if (!a || !b || !result) {
-      skip("type1, type2 and resultType must each name a kind");
-      continue;
-    }
-    // For example, deer with zebra making deer is dropped.
-    if (*a == *b || *result == *a || *result == *b) {
-      skip("a row pairs two different kinds into a third");
-      continue;
-    }
-    AnimalCombination row;
-    // The name is optional; a row without one is still used.
-    if (auto n = r.find("name"); n != r.end() && n->is_string()) row.name = n->get<std::string>();
-    row.type1 = *a;
-    row.type2 = *b;
-    row.resultType = *result;
     rows.push_back(std::move(row));
   }
   return rows;
